When an entry in module_list.def breaks a table rule, the build stops with a message that covers the whole table: stop positions must be 0-22, poll places 0 to n-1, started bits distinct. It does not say which of the 23 modules is wrong, or whether a value is out of range or taken twice, so the maintainer has to compare the rows by eye. A failed check on a stop position, poll place or started bit should name the module and the rule it breaks. Lists that build today must still build, and invalid ones must still be rejected.

The table is guarded by four static assertions. One checks that there are 23 rows. The other three each call a constexpr function that looks at a whole column: StopPositionsArePermutation, PollPlacesArePermutation and BitsAreDistinct. Each of these functions returns a single bool, so the position, place or bit that caused the failure is known inside the loop and then thrown away. The compiler can only print the fixed text beside the assertion, and that text describes the rule for the whole table.

This matters because the three columns depend on all rows together. Someone who adds a module or moves one in the stop order has to renumber others, and the usual slip is to use a number twice and leave another unused. The message "stop positions must be 0-22, each once" is correct, but it leaves the maintainer to sort 23 numbers by hand. The message for poll places is worse, because it covers three different mistakes: a poll place on a row without a poll, a place that is too high, and a place used twice.

The list is an X-macro, so the module's name is available as a token at every expansion. A static assertion needs a string literal as its message, and adjacent literals are joined before the assertion is evaluated, so "module_list.def: " #name ": ..." is a valid message. Expanding the list once more, with assertions as the body of N7Q_MODULE, gives each row its own checks and its own text. This costs nothing at run time, since the expansion produces only declarations.

An alternative is to make the existing functions return the index of the first bad row and compare it with -1. Whether the index then appears in the error depends on the compiler, and a bare index would still have to be counted out in the list. It would also report one row at a time, while a clash always involves at least two. A check at start-up inside ModuleRowsRegister would be later still, and the loader's main as well as many tests call that function, so a wrong table should keep failing before any of them runs.

The whole-column functions therefore become small predicates on one value. StopPositionInRange tests 0 up to kRowCount, exclusive, and StopPositionIsUnshared counts how often the position occurs in kStopPositions and wants exactly one. Together they accept the same lists as the old loop. The old loop asks that each position from 0 to kRowCount - 1 is seen once. If every row lies in that range and no two rows agree, every position must be used, because there are as many positions as rows.

Suppose the rows Timer and Config both have stop position 7 and no row has 12. At present the loop reaches position 7, finds seen equal to 2 and returns false, and the build reports only the general sentence about 0-22. With the checks per row, StopPositionIsUnshared(7) is false for both rows, so the build prints "module_list.def: Timer: stop position is another row's too" and the same line for Config. The unused 12 is not mentioned, but the two modules that need a decision are.

The poll column needs more care, because only rows that poll take part in the order. Every poll assertion is therefore guarded by HasPoll(poll), the same expression that probably fills the polls field of kPollPlaces. A row without a poll must have -1, and a polling row must have a place from 0 to the number of polling rows less 1 that no other polling row holds. The sharing check must not apply to rows without a poll, since they all hold -1 quite properly.

A module that loses its poll but keeps place 3 shows the difference. The old function returns false at the test for !p.polls && p.place != -1, and the message recites the full rule. The new message for that row says that it has no poll, so its poll place must be -1. The number of polling rows also drops by one, so the row with the highest place is reported as out of range as well. That second message is right, because that row has to move down too.

For the started bits, BitIsSingle keeps the test for zero and for more than one bit. BitIsUnshared covers what the accumulated seen mask did, starting with kModDeviceCore. It counts the rows whose bits overlap with the given value instead of those that are equal to it. A row with the value 0x30 then fails BitIsSingle, since 0x30 & 0x2F is 0x20, and any row that owns 0x10 or 0x20 is reported as sharing. With a comparison for equality that overlap would go unreported.

The wording of the range messages should not repeat 22. The comparison uses kRowCount, so if a row is removed, the valid range shrinks to 0-21 and a text with 22 in it would mislead. "0 to the row count less 1" stays true. The assertion that there are 23 rows keeps its place and its text, because it concerns the table and no single row.

No unit test can pin down the failure messages, because a list that breaks a rule does not compile. The ordinary build already proves that the present list passes. What is worth trying by hand is one deliberate mistake per rule: a repeated stop position, a stop position of 23, a place on a row without a poll, a repeated poll place, and a started bit copied from another row. Each should name the altered module. Nothing changes for callers of ModuleRows or ModuleRowsRegister, since the predicates feed only the static assertions.

@@ -55,43 +55,60 @@
 #undef N7Q_MODULE
 };
 
-constexpr bool StopPositionsArePermutation() {
-  for (int position = 0; position < kRowCount; ++position) {
-    int seen = 0;
-    for (int p : kStopPositions) seen += p == position ? 1 : 0;
-    if (seen != 1) return false;
-  }
-  return true;
+constexpr bool StopPositionInRange(int position) { return position >= 0 && position < kRowCount; }
+
+// Whether only one row has this stop position.
+constexpr bool StopPositionIsUnshared(int position) {
+  int seen = 0;
+  for (int p : kStopPositions) seen += p == position ? 1 : 0;
+  return seen == 1;
 }
 
-// The rows that poll hold places 0 to n-1, each once; the others -1.
-constexpr bool PollPlacesArePermutation() {
+// What a row without a poll has for its place.
+constexpr bool PollPlaceIsUnset(int place) { return place == -1; }
+
+// The n rows that poll hold places 0 to n-1.
+constexpr bool PollPlaceInRange(int place) {
   int polling = 0;
-  for (const PollPlace& p : kPollPlaces) {
-    if (!p.polls && p.place != -1) return false;
-    polling += p.polls ? 1 : 0;
-  }
-  for (int place = 0; place < polling; ++place) {
-    int seen = 0;
-    for (const PollPlace& p : kPollPlaces) seen += p.polls && p.place == place ? 1 : 0;
-    if (seen != 1) return false;
-  }
-  return true;
+  for (const PollPlace& p : kPollPlaces) polling += p.polls ? 1 : 0;
+  return place >= 0 && place < polling;
 }
 
-constexpr bool BitsAreDistinct() {
-  uint32_t seen = kModDeviceCore;
-  for (uint32_t bit : kBits) {
-    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
-    seen |= bit;
-  }
-  return true;
+// Whether only one of the rows that poll has this place.
+constexpr bool PollPlaceIsUnshared(int place) {
+  int seen = 0;
+  for (const PollPlace& p : kPollPlaces) seen += p.polls && p.place == place ? 1 : 0;
+  return seen == 1;
+}
+
+constexpr bool BitIsSingle(uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+// Whether neither the device core nor a second row overlaps with bit.
+constexpr bool BitIsUnshared(uint32_t bit) {
+  int seen = 0;
+  for (uint32_t b : kBits) seen += (b & bit) != 0 ? 1 : 0;
+  return (bit & kModDeviceCore) == 0 && seen <= 1;
 }
 
 static_assert(kRowCount == 23, "module_list.def: the module table has 23 rows");
-static_assert(StopPositionsArePermutation(), "module_list.def: stop positions must be 0-22, each once");
-static_assert(PollPlacesArePermutation(), "module_list.def: poll places must be 0 to n-1 for the rows that poll, -1 for the others");
-static_assert(BitsAreDistinct(), "module_list.def: each module needs a started bit of its own");
+
+// Every row is checked on its own, so that a failure names the module and the rule it breaks.
+#define N7Q_MODULE(name, bit, block, device, init, stop, rule, stop_at, pause, resume, poll, poll_at) \
+  static_assert(StopPositionInRange(stop_at),                                                         \
+                "module_list.def: " #name ": stop position must be 0 to the row count less 1");       \
+  static_assert(StopPositionIsUnshared(stop_at),                                                      \
+                "module_list.def: " #name ": stop position is another row's too");                    \
+  static_assert(HasPoll(poll) || PollPlaceIsUnset(poll_at),                                           \
+                "module_list.def: " #name ": has no poll, so its poll place must be -1");             \
+  static_assert(!HasPoll(poll) || PollPlaceInRange(poll_at),                                          \
+                "module_list.def: " #name ": poll place must be 0 to the polling row count less 1");  \
+  static_assert(!HasPoll(poll) || PollPlaceIsUnshared(poll_at),                                       \
+                "module_list.def: " #name ": poll place is another row's too");                       \
+  static_assert(BitIsSingle(bit), "module_list.def: " #name ": started bit must be one bit");         \
+  static_assert(BitIsUnshared(bit),                                                                   \
+                "module_list.def: " #name ": started bit is the device core's or another row's too");
+#include "module_list.def"
+#undef N7Q_MODULE
 
 }  // namespace
 
